The explorer benchmark prints goals beside its two load ratios and its first-rows time, but it exits with status 0 even when a goal is missed, so a script has to parse the output to notice a regression. Let `--check`, given anywhere among the arguments, name each missed goal on stderr and end with status 2. Without it, output, arguments and exit status stay as they are.

The last three `printf` calls already state what the benchmark considers acceptable: at most 10 for the load against `xargs stat`, at most 3.5 for the large load against the small one, and at most 300 ms for the first rows of the disk browser. These limits exist only as text inside format strings. Nothing compares the measured values with them, and `main` ends in `return 0`. If `tSmall / tStatSmall` is 12, the program prints 12.00 beside the goal of 10 and still reports success to the shell.

I make the comparison opt-in, because timings depend on the machine and its load. Somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. With `--check`, the ratio of 12 also produces `goal missed: load / xargs stat: 12 (goal <= 10)` on stderr and status 2. A ratio of exactly 10 passes, since the printed goal is `<=`. I choose 2 rather than 1 because 1 is probably what a failed setup already returns, and a script should be able to tell a slow run from a broken one.

The arguments need some care. `small` and `folderFiles` are read by position from `argv`, so today `--check 2000` would pass `--check` through `atoi`, get 0, clamp it to 100 members and use 2000 as the folder size. I take the flag out of the argument list first, after which the same command means 2000 members and the default folder of 20000 files. Using `app.arguments()` after the `QApplication` is constructed still leaves out the options Qt consumes itself. I keep `atoi` and the lower bound of 100, so that numeric arguments, including oddly written ones, give the same sizes as now.

At the end I hold the two ratios in variables, so the value that is printed is also the one that is compared. The comparison uses the unrounded number: a growth of 3.502 prints as 3.50 but misses the goal of 3.5, and the message shows 3.502. I leave the goal texts in the format strings and repeat the limits in a small table right below them. Formatting the limits as numbers could change the decimal separator in the existing output under some locales. The table checks every goal instead of stopping at the first miss, and stdout is flushed beforehand so that the messages follow the report when both streams go to one file. The window is still closed and the prompter restored before the status is returned.

A test should not depend on real timings to decide between 0 and 2. It can pin down that a run without the flag returns 0, that the flag works before or after the numbers without shifting them, and that with the flag status 2 occurs exactly when stderr holds a `goal missed` line. The usage comment also has to mention the option and its exit status.

@@ -3,7 +3,8 @@
 // checked, the explorer's tree filled, the progress bar shown) and runs `xargs stat` on the
 // same paths; then shows a folder of 20,000 files in the disk browser and times the first
 // rows against `ls -f | head`. Runs offscreen unless a display is chosen. The ratios come last.
-// Usage: explorer_bench [members] [folder-files]
+// Usage: explorer_bench [--check] [members] [folder-files]
+// --check: names each missed goal on stderr and ends with status 2 when there is one.
 #include "base/AppPaths.h"
 #include "app/frmMain.h"
 #include "explorer/DiskBrowser.h"
@@ -115,8 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int small = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
-    const int folderFiles = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
+    // The flag may stand anywhere; the numbers keep their order without it.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int small = args.size() > 0 ? std::max(100, atoi(qPrintable(args.at(0)))) : 10000;
+    const int folderFiles = args.size() > 1 ? std::max(100, atoi(qPrintable(args.at(1)))) : 20000;
     SilentPrompter prompter;
     Prompter::install(&prompter);
     QTemporaryDir dir;
@@ -186,13 +190,34 @@
     const double tLs = lsHead(many);
     printf("disk browser, first rows of %d files:    %9.1f ms\n", folderFiles, tFirst);
     printf("ls -f | head on the same folder:           %9.1f ms\n", tLs);
+    const double loadRatio = tSmall / tStatSmall;
+    const double growth = tBig / tSmall;
     printf("ratio load(%d) / xargs stat(%d):          %9.2f  (goal <= 10)\n", small, small,
-           tSmall / tStatSmall);
+           loadRatio);
     printf("ratio load(%d) / load(%d):                %9.2f  (goal <= 3.5)\n",
-           int(bigFiles.size()), small, tBig / tSmall);
+           int(bigFiles.size()), small, growth);
     printf("disk browser first rows: %.1f ms (goal <= 300 ms), %.1fx ls -f | head\n", tFirst,
            tFirst / tLs);
+    int status = 0;
+    if (check) {
+        // The goals printed above, held against the unrounded values.
+        const struct {
+            const char *what;
+            double value;
+            double goal;
+        } goals[] = {
+            {"load / xargs stat", loadRatio, 10},
+            {"large load / small load", growth, 3.5},
+            {"disk browser first rows in ms", tFirst, 300},
+        };
+        fflush(stdout);
+        for (const auto &g : goals) {
+            if (g.value <= g.goal) continue;
+            fprintf(stderr, "goal missed: %s: %g (goal <= %g)\n", g.what, g.value, g.goal);
+            status = 2;
+        }
+    }
     main.close();
     Prompter::install(nullptr);
-    return 0;
-}
+    return status;
+}
